The heap tests mostly sample one or two addresses after a collection. A mark phase that loses a branch, a sweep that damages a neighbour or a finaliser that runs on the wrong object could pass unnoticed. Please make these tests account for whole structures: which blocks survive, that their contents are intact and that dropped ones are given back. Also cover rings, handle fields of the interpreter state, the Python stack, root hooks, references that cross heap areas, and collections triggered by allocation. Keep the existing checks; the collector itself stays as it is.

The weakest spot is the test for deep and wide structures. It builds a chain of 500 nodes and a root with 200 branches of 4 nodes each, so 1300 nodes in all, and after `collect()` it asks only whether `last` and `deep` are alive. There is one `last` for the whole chain and one `deep` for all 200 branches. The test's name promises that everything is marked, but it looks at two addresses.

This matters because the wide structure exists to overflow the mark stack and force a rescan. If the rescan lost one middle branch, `deep` would still name a tail in some other branch, and the test would pass. The chain has a similar gap: a live tail does not show that the nodes before it kept their contents.

So I give each node a number when `make_chain` builds it, and I add `intact_nodes`, which walks from the head and counts the nodes that are still allocated with the right number. For the chain of 500 the expected result is 500. If the node with number 250 were freed, the walk would count the nodes numbered 499 down to 251 and return 249. The walk checks `gc_nbytes` before it reads a node, so it never follows a link out of a freed block.

The numbers need care, because the collector is conservative and treats any word that looks like a block address as a reference. I store twice the index plus one, which is always odd and therefore never 16-byte aligned. The byte patterns in the other new checks are odd for the same reason, so a filled block cannot keep an unrelated block alive by accident.

Liveness alone also says nothing about garbage that is never returned. `gc_info` already reports the used bytes, so I take that figure as a baseline right after a collection without stack roots. With both structures alive, the figure must be the baseline plus 1300 times 16 bytes plus the 800 bytes of the wide root, since a pointer here is four bytes. Once they are dropped, it must equal the baseline again. The baseline has to follow a collection, otherwise garbage left by start-up would distort the difference.

The next question is which root kept an object. `collect()` scans the native stack, and the comment in front of the helpers already warns that an optimised build can leave stale addresses there. In the present state-root test, a leftover copy of `h` could therefore satisfy the survival check even if the field were not scanned. Three tests already avoid this by spelling out start, root and end by hand, so I put that sequence into `collect_from` and use it in those tests and in the new ones.

For the state fields I leave the existing test alone and add a loop over eight handle fields of the interpreter state, in both the thread part and the VM part. Each field is pointed at a fresh block for one collection and then restored. Start-up may have put a heap object into a field, and replacing it could free that object, so the saved value is passed as an extra root while it is displaced. The Python stack gets its own test: one slot of a small frame holds the block, and clearing the slot must release it. I clear the slot instead of popping the frame, because that needs no assumption about how the collector treats memory above the current stack position.

Root hooks need more caution. A hook is registered once and is called during every collection, so the test's node stays in the list for the rest of the process. Its two words are null outside the test, which makes later calls harmless, and a function-local static keeps a repeated run from linking the node twice. I run this case through `collect()`, because I still have to check whether a bare start and end also call the hooks. A stale stack address could then hide a failure, so the test also requires that the hook was called at least once.

The interior-pointer test tries only the second block of a 64-byte allocation. I add the last block and an address four bytes into the head block, and I first show that the head address does keep the allocation alive through the same route. Without that control, a root array that was never read would look like a correct rejection. In the same spirit, the test for unscanned blocks now also stores a child in a normal block, where the child must survive.

Rings are the classic case that separates tracing from counting, and a small one is enough: with one of three nodes rooted, all three live, and with no root, all three go. The sweep gets a test with 60 objects of one, two or three blocks, where every second object is rooted. Each size is then both kept and dropped. Survivors must keep their exact size and bytes, and they must still do so after 60 new blocks have been handed out and overwritten, which would expose a survivor whose trailing blocks were wrongly released.

For finalisers, the present test counts calls but cannot tell whose finaliser ran, and it never asks whether `kept` is still allocated after the two collections. If the first collection finalised the kept object by mistake and freed the other silently, the count would still be 1. I record the argument that `count_del` receives and compare it with `h` after the first collection and with the kept address after `gc_sweep_all()`. This relies on `__del__` being called as a bound method with the object as its one argument, which is what `with_del_attr` sets up by putting `self` in `dest[1]`. A second test drops eight objects while eight others stay rooted and expects counts of 8 and then 16.

Growth needs two more cases. In the first, a block in the first area points to a 4096-byte block in the added area, whose last word points back to a child in the first area. Marking from the first block must reach the child across both steps. The pointers are volatile locals while the heap grows, because an allocation that does not fit may run a collection first.

The second growth case covers collection triggered by allocation itself. A chain of 20 nodes is held on the stack while 1000 garbage blocks are allocated from a heap that starts at 2048 bytes. If nothing were swept, the garbage alone would occupy 16000 bytes, so a used figure below that shows that a collection ran, and the chain must still be intact. I do not require that no area is added, because the collector may legitimately decide to grow as well.

I considered one large randomised graph test instead, but a failure there would say little about which mechanism broke. Separate cases name the route that failed, and they reuse the helpers already in place. The existing assertions all stay, and the shared helpers take over the repeated start, root and end sequences.

@@ -37,6 +37,35 @@
 static void collect_without_stack() {
     gc_collect_start();
     gc_collect_end();
+}
+
+// The same with the n given words as additional roots. It shows which root
+// kept an object: after collect() a stale copy on the stack would do as well.
+static void collect_from(void **roots, size_t n) {
+    gc_collect_start();
+    gc_collect_root(roots, n);
+    gc_collect_end();
+}
+
+static size_t used_bytes() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.used;
+}
+
+// Whether p is a live allocation of exactly n bytes that all equal value.
+// Fill values are odd, so no filled word looks like a block address.
+static bool holds(const void *p, size_t n, uint8_t value) {
+    if (gc_nbytes(p) != n) {
+        return false;
+    }
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(GcArea, LayoutOfAnEightKilobyteRegion) {
@@ -84,25 +113,48 @@
 
 TEST_F(GcTest, InteriorPointerDoesNotKeepAllocationAlive) {
     uintptr_t h = alloc_hidden(64);
-    void *interior[1] = {static_cast<char *>(unhide(h)) + 16};   // aligned, but not the head
-    gc_collect_start();
-    gc_collect_root(interior, 1);
-    gc_collect_end();
+    char *head = static_cast<char *>(unhide(h));
+    void *direct[1] = {head};
+    collect_from(direct, 1);
+    EXPECT_TRUE(alive(h));   // the head itself does keep it
+    void *interior[3] = {
+        head + 16,   // aligned, but not the head
+        head + 48,   // the last block
+        head + 4,    // in the head block, but not aligned
+    };
+    collect_from(interior, 3);
     EXPECT_FALSE(alive(h));
 }
 
-// A singly linked chain of n nodes, far longer than the mark stack.
+// The number of a chain node as stored in it: odd, so never a block address.
+static void *node_mark(size_t i) { return reinterpret_cast<void *>(2 * i + 1); }
+
+// A singly linked chain of n numbered nodes; the head has the highest number
+// and *last receives the hidden address of node 0.
 VL_NOINLINE static void *make_chain(size_t n, uintptr_t *last) {
     void **head = nullptr;
     for (size_t i = 0; i < n; i++) {
         void **node = static_cast<void **>(gc_alloc(16, 0));
         node[0] = head;
+        node[1] = node_mark(i);
         if (i == 0) {
             *last = hide(node);
         }
         head = node;
     }
     return head;
+}
+
+// Walks a chain of n nodes and returns how many, counted from the head, are
+// still allocated and hold their number. Never reads a freed node.
+static size_t intact_nodes(void *head, size_t n) {
+    void **node = static_cast<void **>(head);
+    size_t count = 0;
+    while (count < n && gc_nbytes(node) == 16 && node[1] == node_mark(n - 1 - count)) {
+        count++;
+        node = static_cast<void **>(node[0]);
+    }
+    return count;
 }
 
 // A node with many children each leading a chain: the breadth overflows the
@@ -116,15 +168,50 @@
 }
 
 TEST_F(GcTest, DeepAndWideStructuresAreFullyMarked) {
+    collect_without_stack();
+    size_t base = used_bytes();
     uintptr_t last;
-    void *volatile chain = make_chain(500, &last);
+    void *volatile chain = make_chain(500, &last);   // far longer than the mark stack
     uintptr_t deep;
     void *volatile wide = make_wide(200, 4, &deep);
     collect();
     EXPECT_TRUE(alive(last));
     EXPECT_TRUE(alive(deep));
-    (void)chain;
-    (void)wide;
+    EXPECT_EQ(intact_nodes(chain, 500), 500u);
+    ASSERT_EQ(gc_nbytes(wide), 200 * sizeof(void *));
+    void **branches = static_cast<void **>(wide);
+    for (size_t i = 0; i < 200; i++) {
+        ASSERT_EQ(intact_nodes(branches[i], 4), 4u) << i;
+    }
+    EXPECT_EQ(used_bytes(), base + (500 + 200 * 4) * 16 + 200 * sizeof(void *));
+    collect_without_stack();   // no root left: both structures go whole
+    EXPECT_FALSE(alive(last));
+    EXPECT_FALSE(alive(deep));
+    EXPECT_EQ(used_bytes(), base);
+}
+
+// Links n new nodes into a ring; nodes receives their hidden addresses.
+VL_NOINLINE static void make_ring(size_t n, uintptr_t *nodes) {
+    for (size_t i = 0; i < n; i++) {
+        nodes[i] = alloc_hidden(16);
+    }
+    for (size_t i = 0; i < n; i++) {
+        static_cast<void **>(unhide(nodes[i]))[0] = unhide(nodes[(i + 1) % n]);
+    }
+}
+
+TEST_F(GcTest, RingLivesAndDiesWhole) {
+    uintptr_t nodes[3];
+    make_ring(3, nodes);
+    void *roots[1] = {unhide(nodes[1])};
+    collect_from(roots, 1);
+    for (uintptr_t h : nodes) {
+        EXPECT_TRUE(alive(h));
+    }
+    collect_without_stack();   // the nodes still refer to each other
+    for (uintptr_t h : nodes) {
+        EXPECT_FALSE(alive(h));
+    }
 }
 
 VL_NOINLINE static uintptr_t store_child_in(void **opaque) {
@@ -137,13 +224,53 @@
     void **opaque = static_cast<void **>(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT));
     void *volatile keep = opaque;
     uintptr_t child = store_child_in(opaque);
-    void *roots[1] = {opaque};
-    gc_collect_start();
-    gc_collect_root(roots, 1);
-    gc_collect_end();
+    void **scanned = static_cast<void **>(gc_alloc(16, 0));
+    uintptr_t held = store_child_in(scanned);
+    void *roots[2] = {opaque, scanned};
+    collect_from(roots, 2);
+    EXPECT_TRUE(alive(held));   // the same word in a scanned block counts
     EXPECT_TRUE(alive(hide(opaque)));
     EXPECT_FALSE(alive(child));
     (void)keep;
+}
+
+TEST_F(GcTest, SweepFreesExactlyTheUnmarked) {
+    constexpr size_t N = 60;
+    uint8_t *objs[N];
+    void *roots[N / 2];
+    collect_without_stack();
+    size_t base = used_bytes();
+    size_t kept_bytes = 0;
+    // one to three blocks each, every other object rooted: each size is both
+    // kept and dropped
+    for (size_t i = 0; i < N; i++) {
+        size_t n = 16 * (i % 3 + 1);
+        objs[i] = static_cast<uint8_t *>(gc_alloc(n, 0));
+        ASSERT_NE(objs[i], nullptr);
+        memset(objs[i], int(2 * i + 1), n);
+        if (i % 2 == 0) {
+            roots[i / 2] = objs[i];
+            kept_bytes += n;
+        }
+    }
+    collect_from(roots, N / 2);
+    for (size_t i = 0; i < N; i++) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(holds(objs[i], 16 * (i % 3 + 1), uint8_t(2 * i + 1))) << i;
+        } else {
+            EXPECT_EQ(gc_nbytes(objs[i]), 0u) << i;
+        }
+    }
+    EXPECT_EQ(used_bytes(), base + kept_bytes);
+    // blocks handed out afterwards must not overlap a survivor
+    for (size_t i = 0; i < N; i++) {
+        void *p = gc_alloc(16, 0);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xFF, 16);
+    }
+    for (size_t i = 0; i < N; i += 2) {
+        EXPECT_TRUE(holds(objs[i], 16 * (i % 3 + 1), uint8_t(2 * i + 1))) << i;
+    }
 }
 
 TEST_F(GcTest, StateRootsAreScanned) {
@@ -156,10 +283,77 @@
     EXPECT_FALSE(alive(h));
 }
 
+TEST_F(GcTest, HandleFieldsOfTheStateAreRoots) {
+    vl_obj_t *fields[] = {
+        &VL_STATE_THREAD(vl_pending_exception), &VL_STATE_THREAD(stop_iteration_arg),
+        &VL_STATE_VM(vl_kbd_exception), &VL_STATE_VM(vl_reload_exception),
+        &VL_STATE_VM(cur_dir), &VL_STATE_VM(repl_line),
+        &VL_STATE_VM(vl_sys_path), &VL_STATE_VM(vl_sys_argv),
+    };
+    for (size_t i = 0; i < VL_ARRAY_SIZE(fields); i++) {
+        vl_obj_t saved = *fields[i];
+        void *roots[1] = {VL_OBJ_TO_PTR(saved)};   // must outlive its absence
+        uintptr_t h = alloc_hidden(16);
+        *fields[i] = VL_OBJ_FROM_PTR(unhide(h));
+        collect_from(roots, 1);
+        EXPECT_TRUE(alive(h)) << i;
+        *fields[i] = saved;
+        collect_without_stack();
+        EXPECT_FALSE(alive(h)) << i;
+    }
+}
+
+TEST_F(GcTest, PythonStackIsScanned) {
+    void **frame = static_cast<void **>(vl_pystack_alloc(4 * sizeof(void *)));
+    memset(frame, 0, 4 * sizeof(void *));
+    uintptr_t h = store_child_in(&frame[3]);
+    collect_without_stack();
+    EXPECT_TRUE(alive(h));
+    frame[3] = nullptr;
+    collect_without_stack();
+    EXPECT_FALSE(alive(h));
+    vl_pystack_free(frame);
+}
+
+// A root hook that marks through both calls a hook may use. The node stays
+// registered for the rest of the run, so both words are null outside the test.
+static void *hook_word = nullptr;
+static void *hook_ptr = nullptr;
+static int hook_calls = 0;
+static void mark_hook_roots() {
+    hook_calls++;
+    gc_collect_root(&hook_word, 1);
+    if (hook_ptr != nullptr) {
+        gc_collect_ptr(hook_ptr);
+    }
+}
+static gc_root_hook_t test_hook = {mark_hook_roots, nullptr};
+
+TEST_F(GcTest, RootHooksMarkDuringACollection) {
+    static const bool registered = (gc_register_root_hook(&test_hook), true);
+    (void)registered;
+    uintptr_t h = alloc_hidden(16);
+    hook_word = unhide(h);
+    uintptr_t last;
+    hook_ptr = make_chain(3, &last);
+    hook_calls = 0;
+    collect();
+    EXPECT_GT(hook_calls, 0);
+    EXPECT_TRUE(alive(h));
+    EXPECT_EQ(intact_nodes(hook_ptr, 3), 3u);
+    hook_word = nullptr;
+    hook_ptr = nullptr;
+    collect_without_stack();
+    EXPECT_FALSE(alive(h));
+    EXPECT_FALSE(alive(last));
+}
+
 // Finalisers: an object whose type answers __del__ through its attr slot.
 static int finalised = 0;
+static uintptr_t last_finalised = 0;   // hidden address of the latest one
 static vl_obj_t count_del(vl_obj_t fun, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     finalised++;
+    last_finalised = n_args == 1 ? hide(VL_OBJ_TO_PTR(args[0])) : 0;
     return vl_const_none;
 }
 VL_DEFINE_CONST_OBJ_TYPE(del_fun_type, VL_QSTR_object, 0, call, count_del);
@@ -179,20 +373,41 @@
 TEST_F(GcTest, FinalisersRunOnceBeforeFreeing) {
     finalised = 0;
     void *volatile kept = vl_obj_malloc_with_finaliser_helper(16, &with_del_type);
+    uintptr_t kept_h = hide(kept);
     uintptr_t h = new_finalisable();
     void *roots[1] = {kept};
-    gc_collect_start();
-    gc_collect_root(roots, 1);
-    gc_collect_end();
+    EXPECT_TRUE(gc_has_finaliser(kept));
+    collect_from(roots, 1);
     EXPECT_EQ(finalised, 1);
+    EXPECT_EQ(last_finalised, h);
     EXPECT_FALSE(alive(h));
-    gc_collect_start();
-    gc_collect_root(roots, 1);
-    gc_collect_end();
+    EXPECT_TRUE(alive(kept_h));
+    collect_from(roots, 1);
     EXPECT_EQ(finalised, 1);
+    EXPECT_TRUE(alive(kept_h));
     kept = nullptr;
     gc_sweep_all();   // at teardown every remaining finaliser runs
     EXPECT_EQ(finalised, 2);
+    EXPECT_EQ(last_finalised, kept_h);
+}
+
+TEST_F(GcTest, EachDroppedObjectIsFinalisedOnce) {
+    finalised = 0;
+    void *roots[8];
+    uintptr_t dropped[8];
+    for (size_t i = 0; i < 8; i++) {
+        roots[i] = unhide(new_finalisable());
+        dropped[i] = new_finalisable();
+    }
+    collect_from(roots, 8);
+    EXPECT_EQ(finalised, 8);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_FALSE(alive(dropped[i])) << i;
+        ASSERT_NE(gc_nbytes(roots[i]), 0u) << i;
+        EXPECT_EQ(vl_obj_get_type(VL_OBJ_FROM_PTR(roots[i])), &with_del_type) << i;
+    }
+    collect_without_stack();
+    EXPECT_EQ(finalised, 16);
 }
 
 TEST_F(GcTest, ReallocInPlaceAndMove) {
@@ -316,6 +531,7 @@
 TEST_F(GcGrowthTest, GrowsWhenFullAndReturnsEmptyAreas) {
     void *volatile big = gc_alloc(4096, 0);   // larger than the first area
     ASSERT_NE(big, nullptr);
+    memset(big, 0x5B, 4096);
     EXPECT_EQ(area_count(), 2u);
     vl_state_mem_area_t *added = VL_STATE_MEM(area).next;
     // gc_add rounds the region's end down to a block so every pool block
@@ -324,6 +540,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(added->gc_pool_start) % 16, 0u);
     collect();
     EXPECT_NE(gc_nbytes(big), 0u);   // live objects in added areas survive
+    EXPECT_TRUE(holds(big, 4096, 0x5B));
     EXPECT_EQ(area_count(), 2u);
     big = nullptr;
     collect_without_stack();
@@ -346,6 +563,37 @@
     VL_STATE_MEM(gc_auto_collect_enabled) = 1;
     collect_without_stack();
     EXPECT_EQ(area_count(), 1u);
+}
+
+TEST_F(GcGrowthTest, MarkingCrossesAreas) {
+    // volatile: growing may collect first, and the stack must hold these
+    void **volatile holder = static_cast<void **>(gc_alloc(16, 0));
+    void *volatile child = gc_alloc(16, 0);
+    ASSERT_EQ(area_count(), 1u);
+    void *volatile big = gc_alloc(4096, 0);   // lands in an added area
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(area_count(), 2u);
+    uintptr_t h = hide(child);
+    // first area -> last word of the added area's object -> first area
+    holder[0] = big;
+    static_cast<void **>(big)[4096 / sizeof(void *) - 1] = child;
+    void *roots[1] = {holder};
+    collect_from(roots, 1);
+    EXPECT_EQ(gc_nbytes(big), 4096u);
+    EXPECT_TRUE(alive(h));
+    EXPECT_EQ(area_count(), 2u);
+    collect_without_stack();
+    EXPECT_FALSE(alive(h));
+    EXPECT_EQ(area_count(), 1u);
+}
+
+TEST_F(GcGrowthTest, CollectionOnAllocationSparesLiveObjects) {
+    uintptr_t last;
+    void *volatile chain = make_chain(20, &last);
+    ASSERT_TRUE(make_garbage(1000));   // far more than the first area holds
+    EXPECT_LT(used_bytes(), 1000u * 16);   // so garbage was swept on the way
+    EXPECT_TRUE(alive(last));
+    EXPECT_EQ(intact_nodes(chain, 20), 20u);
 }
 
 TEST(GcAdd, EndIsRoundedDownToTheBlockSize) {
